The text searches on a vehicle handle, IsExistStr, IsExistLowerStr and IsExistUpperStr, look for the passed text as one piece. If a user pastes a list of vehicle names, one per line, no vehicle matches unless its field holds the whole list, line breaks included. Let these searches accept several terms, one per line, and return 1 when the field contains any of them. Empty lines should not count as terms, and a text of line breaks alone should behave like an empty text. Searches without a line break must give the results they give today.

The three searches share one shape. Each returns 1 at once for a null or empty text; otherwise it takes the text that GetDevStr gives for the code and calls Find with the whole search text. IsExistLowerStr and IsExistUpperStr differ only in that they first run MakeLower or MakeUpper on the field's text. A line break in the search text is therefore an ordinary character that the field has to contain as well.

That makes a pasted list useless. Suppose the field is "AB-2" and IsExistStr gets "AB-1\nAB-2". Today Find looks for the full nine characters inside a field of four, gives a negative position, and the function returns 0. With one term per line, the first term "AB-1" is not in the field, the second term "AB-2" is, and the result is 1.

I want any matching term to be enough, not all of them. A list of names describes a set of vehicles, and one vehicle's name field will hardly contain two different names. This choice is also the compatible one: if a field contains the complete search text with its line breaks, it also contains the first term of that text. A multi-line search that succeeds today therefore still succeeds, and the change can only add matches.

The line break is the right separator for the same reason of compatibility. A space, a comma or a semicolon may well be part of a name or a status text, and splitting there would change what ordinary single-line searches return. A text without a line break remains exactly one term, and spaces at its ends are kept, just as Find gets them today. I treat both the carriage return and the line feed as breaks, so that a list with Windows line ends does not leave a stray "\r" at the end of a term and make it fail.

Empty lines need care, because an empty string is found in every field. If "AB-1\n\nAB-2" produced an empty middle term, every vehicle would match. So the search skips runs of break characters and only looks for terms with at least one character. A trailing line break, which a pasted list often has, is covered by the same rule.

That leaves a text such as "\r\n", which has no term at all. Today it is not empty, so it goes to Find and gives 0 unless the field contains that exact pair. The existing rule says that a text which asks for nothing returns 1, and I extend that rule to this case, so the result becomes 1. This is a visible difference for a caller that passes only line breaks, but the alternative would be that a stray Enter in an otherwise empty search hides all vehicles.

The splitting belongs in one place and not in three copies, so I put two small helpers beside the other file-local ones: HasSearchTerm decides whether there is anything to look for, and HoldsAnyTerm walks through the terms. The signatures of the three public functions stay as they are. I considered letting callers split the list and call the search once per term, but each call would then build the field's text again, and every caller would have to repeat the rule for empty lines. With the helper, GetDevStr runs once per search, whatever the number of terms.

HoldsAnyTerm works on std::u16string_view, so no term is copied. CString already offers View for the field, and its characters are char16_t, so the search text converts directly. The field's text is a temporary, but it lives until the end of the full expression that contains the call, which is long enough for the view taken inside the helper. On the last line find_first_of returns npos; substr clamps the resulting length, and find_first_not_of starting from npos returns npos, so the loop ends without a special case. The file should include string_view itself, since it now uses it directly.

The case rules do not change. IsExistLowerStr still lowers only the field, so each term has to arrive in lower case: for a field "xABC", the text "zzz\nabc" gives 1 where it gives 0 today, while "zzz\nABC" gives 0 both before and after. The existing tests expect IsExistUpperStr to give 1 for "CAR" and 0 for "car" on the same vehicle, and that remains correct because each is a single term. The comments on both functions therefore still hold.

A test should pin down a match on the first term, a match on the last term and a list where no term matches. It should also cover "\r\n" as a separator, a list with an empty line in the middle that must not match an unrelated vehicle, and a text of line breaks alone, which gives 1. One multi-line case each for the lower and upper forms is worth having. For a handle without a vehicle, the existing expectations of 1 for an empty text and 0 for "x" should continue to hold.

@@ -5,9 +5,12 @@
  * the vehicle's device-list lock, while the list getters fill arrays for the caller. Three lookups
  * by numeric code (text, number, device) are switches whose cases come from included tables. The
  * text searches run on the text lookup and the two parameter checks on the number lookup, so a new
- * table row is at once open to them.
+ * table row is at once open to them. A text search takes one term per line and succeeds when any of
+ * the terms is found.
  */
 #include "Client/brenlow/model/objects/VehicleFunc.h"
+
+#include <string_view>
 
 #include "Client/brenlow/config/HostCallbackTable.h"
 #include "Client/brenlow/model/objects/Factory.h"
@@ -75,6 +78,32 @@
 // Static storage, so the GPS getters of a handle without a vehicle can return a pointer into it
 // that stays valid; const, because all handles share it.
 const _tagGPSVehicleLongGps kZeroRecord = {};
+
+// The characters that end a line in a search text. The carriage return is one of them, so a list
+// with Windows line ends does not leave it at the end of each term.
+constexpr std::u16string_view kTermBreaks = u"\r\n";
+
+// False for null, for an empty text and for one made of line breaks alone: none of them asks for
+// anything.
+bool HasSearchTerm(const WCHAR* text) {
+    return text && std::u16string_view(text).find_first_not_of(kTermBreaks) != std::u16string_view::npos;
+}
+
+// 1 when field holds at least one term of text, which has one term per line. Empty lines are
+// skipped, since an empty term would be found in every field. The terms are views into text, so
+// none of them is copied.
+int HoldsAnyTerm(const CString& field, std::u16string_view text) {
+    const std::u16string_view held = field.View();
+    size_t from = text.find_first_not_of(kTermBreaks);
+    while (from != std::u16string_view::npos) {
+        // On the last line end is npos: substr then takes the rest of the text, and the search for
+        // the next term finds nothing.
+        const size_t end = text.find_first_of(kTermBreaks, from);
+        if (held.find(text.substr(from, end - from)) != std::u16string_view::npos) return 1;
+        from = text.find_first_not_of(kTermBreaks, end);
+    }
+    return 0;
+}
 
 // Filters a copy of the list, so the lock is not held during the tests or the allocation. The
 // count is set first, which lets a null out ask for the number alone. The caller's pointer is
@@ -256,22 +285,26 @@
 
 // --- searches over the codes ---------------------------------------------
 
+// The three text searches take one or more terms, one per line, and give 1 when the code's text
+// holds any of them: "AB-1\nAB-2" finds both vehicles. A text without a line break is a single
+// term, spaces included. The code's text is built once, however many terms there are. A text
+// without any term gives 1.
 int CVehicleFunc::IsExistStr(const WCHAR* text, int code, long arg) {
-    if (!text || !*text) return 1;
-    return GetDevStr(code, arg).Find(text) >= 0 ? 1 : 0;
+    if (!HasSearchTerm(text)) return 1;
+    return HoldsAnyTerm(GetDevStr(code, arg), text);
 }
 
 // Only the field's text is lowered, so the caller must pass text already in lower case: "abc" is
 // found in "xABC", but "ABC" never is.
 int CVehicleFunc::IsExistLowerStr(const WCHAR* text, int code, long arg) {
-    if (!text || !*text) return 1;
-    return GetDevStr(code, arg).MakeLower().Find(text) >= 0 ? 1 : 0;
+    if (!HasSearchTerm(text)) return 1;
+    return HoldsAnyTerm(GetDevStr(code, arg).MakeLower(), text);
 }
 
 // The mirror case: text must already be in upper case, and "abc" is never found.
 int CVehicleFunc::IsExistUpperStr(const WCHAR* text, int code, long arg) {
-    if (!text || !*text) return 1;
-    return GetDevStr(code, arg).MakeUpper().Find(text) >= 0 ? 1 : 0;
+    if (!HasSearchTerm(text)) return 1;
+    return HoldsAnyTerm(GetDevStr(code, arg).MakeUpper(), text);
 }
 
 // Entries of 0 are skipped as unused places. Codes 5, 0, 7 with values 3 for 5 and 0 for 7 give 1
